Restructure how the live menus are stored and reached. Today two separate maps, one of all menus and one of system menus by window, have to be kept in step by hand. DestroyMenu walks every window's system menu to learn whether the given one is among them. The rule that a looked-up menu may be used only under TreeLock exists only as a comment, and each function repeats the locking and the lookup itself. Make the lock a precondition the code enforces, and keep the bookkeeping in one place. Every menu function must return what it returns now.

The menus live in two function-local static maps. Menus() owns every HMENU__ through a unique_ptr, and SystemMenus() maps a window to the handle of its system menu. Both are plain accessors in the anonymous namespace, so any function can call them at any time, whether or not it holds TreeLock. Find has the same weakness: its comment says that the caller holds the lock and must keep it while using the result, but nothing in the signature says so.

The code does follow the rule today. AppendMenuW, the item getters and CMenu::FromHandle each start with a lock_guard, then call Find, then test the result for null. The trouble is that correctness rests on repeating this sequence by hand. A new menu function that forgets the first line compiles, works in a single-threaded test, and races with a DestroyMenu on another thread, which frees the object.

The second weakness is the relation between the maps. DropSystemMenu has to erase from Menus() first and from SystemMenus() second, because the handle is read through the iterator of the second map, and it carries a comment to protect that order. DestroyMenu has no direct way to ask whether a menu belongs to a window, so it loops over all of SystemMenus() comparing handles. GetSystemMenu inserts a null handle with operator[] and fills it through a reference, then calls Find on the handle that MakeMenu has just returned.

I want one type that owns the access. LockedMenus has a lock_guard on TreeLock as a member and keeps the maps in a private Table. Code that wants a menu has to construct a LockedMenus, and constructing one takes the lock. The maps can no longer be named from anywhere else in the file, so forgetting the lock becomes a compile error instead of a race.

The order of its members matters. Lock is declared before the reference All, so the mutex is held when Shared() runs and the table is first made. Destruction goes the other way, and the reference needs no cleanup, so the lock is released when the object ends. The lock_guard member also makes the class non-copyable, which is what I want for something that stands for a held lock.

I considered a smaller guard that wraps a single menu, holding the lock and one HMENU__ pointer. That would suit AppendMenuW and the getters, but not CreatePopupMenu, GetSystemMenu or DropSystemMenu, which add to the maps, remove from them or search them by window. Those functions would still need the raw maps and their own lock_guard, so the unwritten rule would survive exactly where the bookkeeping is most delicate. Locking the whole table covers both groups with one type.

For the ownership question, HMENU__ gets an IsSystem flag, which AddSystem sets. RemovePopup then does one lookup and refuses when the flag is set, so the loop in DestroyMenu is not needed. A null or unknown handle is not found and gives false, which DestroyMenu turns into FALSE, the same value it returns today when erase removes nothing. The window-to-menu map stays, because GetSystemMenu and DropSystemMenu start from an HWND.

RemoveSystem takes the pointer out of the map entry, erases that entry, and then erases the menu. With the pointer in a local variable, neither step depends on an iterator that the other could have invalidated. A window that never asked for its system menu has no entry, and the function returns without doing anything, as DropSystemMenu does now.

Lookup of an item becomes FindItem, which takes the handle and covers the unknown-menu case itself. GetMenuStringW and GetMenuState both write m ? ItemOf(m, item, flags) : nullptr today, and that conditional disappears from both. The search itself keeps its meaning: with MF_BYPOSITION separators count, and by id they are passed over.

GetMenuItemID can use the same search instead of its own range check. Take a fresh system menu, which has three items with the separator at position 1 and SC_CLOSE at position 2. Position 2 gives SC_CLOSE before and after, and position 1 gives 0xFFFFFFFF because the item has MF_SEPARATOR. For position -1 the present code stops at the test position < 0 and returns 0xFFFFFFFF. In the new code -1 converts to the UINT 4294967295, which is not below a size of 3, so FindItem gives null and the result is again 0xFFFFFFFF.

That equivalence matters to callers. The popup window walks the positions of a menu and reads the state, id and text of each, and the system menu test tells separators from commands by comparing the id with 0xFFFFFFFF. The about box test reads the item at GetMenuItemCount(menu) - 1. For an unknown menu the count is -1, so such a caller would pass -2, and that also has to keep giving 0xFFFFFFFF.

TrackPopupMenu needs the most care, because the lock must not be held while the menu is open. It has an inner block for this purpose today. A temporary LockedMenus in the if condition does the same job: it is destroyed at the end of the condition's full expression, before the tracker is called. The named objects in the other functions last until return, just like the present lock_guard, and the lock is recursive, so nested use on one thread is safe.

GetSystemMenu keeps its three outcomes. The first request makes and fills the menu, a later one without revert returns the same handle with any appended items, and revert refills it and returns null. Lookup also requires TreeLock, so the LockedMenus object has to come before that call. CMenu::FromHandle still returns the address of the Wrapper inside the menu object, and the object still does not move, since it stays behind its unique_ptr.

Nothing outside should notice the restructuring, so the existing menu tests are the main check, in particular the one that expects three items after a revert. Worth pinning down as well are that DestroyMenu returns FALSE for a window's system menu and leaves it usable, that it returns TRUE once and then FALSE for a popup menu, and that GetMenuItemID gives 0xFFFFFFFF for -1, for a separator and for a position equal to the count.

@@ -17,6 +17,7 @@
     std::wstring Text;
   };
   std::vector<Item> Items;
+  bool IsSystem = false;  // a window's system menu, which goes with the window
   // Part of the menu object, so the pointer FromHandle gives out is valid as long as the menu
   // exists.
   CMenu Wrapper;
@@ -26,31 +27,76 @@
 
 std::atomic<platform::MenuTracker> Tracker{nullptr};
 
-// Every live menu, owned here; a window's system menu is kept by the window's handle.
-std::map<HMENU, std::unique_ptr<HMENU__>>& Menus() {
-  static std::map<HMENU, std::unique_ptr<HMENU__>> menus;
-  return menus;
-}
-std::map<HWND, HMENU>& SystemMenus() {
-  static std::map<HWND, HMENU> menus;
-  return menus;
-}
-
-// Looks the handle up instead of dereferencing it, so an unknown one gives null. The caller holds
-// TreeLock, and must keep it while using the result, since DestroyMenu frees the object.
-HMENU__* Find(HMENU menu) {
-  auto it = Menus().find(menu);
-  return it == Menus().end() ? nullptr : it->second.get();
+// Every live menu. The maps are reached only through an object of this class, which holds TreeLock
+// as long as it exists; a menu's items are read and changed only during that time, since
+// DestroyMenu frees the menu. The object must be gone before a menu is shown.
+class LockedMenus {
+ public:
+  // These look the handle up instead of dereferencing it, so an unknown one gives null.
+  HMENU__* Find(HMENU menu) const;
+  const HMENU__::Item* FindItem(HMENU menu, UINT item, UINT flags) const;
+  HMENU__* FindSystem(HWND hwnd) const;
+
+  HMENU__* AddPopup();
+  HMENU__* AddSystem(HWND hwnd);
+  // False for an unknown menu and for a system menu.
+  bool RemovePopup(HMENU menu);
+  void RemoveSystem(HWND hwnd);
+
+ private:
+  struct Table {
+    std::map<HMENU, std::unique_ptr<HMENU__>> Menus;
+    std::map<HWND, HMENU__*> Systems;  // the system menus among them, by window
+  };
+  static Table& Shared() {
+    static Table table;
+    return table;
+  }
+
+  std::lock_guard<std::recursive_mutex> Lock{platform::detail::TreeLock()};
+  Table& All = Shared();  // declared after Lock, so the table is made under it
+};
+
+HMENU__* LockedMenus::Find(HMENU menu) const {
+  auto it = All.Menus.find(menu);
+  return it == All.Menus.end() ? nullptr : it->second.get();
+}
+
+HMENU__* LockedMenus::FindSystem(HWND hwnd) const {
+  auto it = All.Systems.find(hwnd);
+  return it == All.Systems.end() ? nullptr : it->second;
 }
 
 // The handle is the address of the menu object. Moving the unique_ptr into the map does not move
 // the object, so the handle stays good until the entry is erased.
-HMENU MakeMenu() {
+HMENU__* LockedMenus::AddPopup() {
   auto menu = std::make_unique<HMENU__>();
   HMENU handle = menu.get();
   menu->Wrapper.m_hMenu = handle;
-  Menus()[handle] = std::move(menu);
+  All.Menus[handle] = std::move(menu);
   return handle;
+}
+
+HMENU__* LockedMenus::AddSystem(HWND hwnd) {
+  HMENU__* menu = AddPopup();
+  menu->IsSystem = true;
+  All.Systems[hwnd] = menu;
+  return menu;
+}
+
+bool LockedMenus::RemovePopup(HMENU menu) {
+  auto it = All.Menus.find(menu);
+  if (it == All.Menus.end() || it->second->IsSystem) return false;
+  All.Menus.erase(it);
+  return true;
+}
+
+void LockedMenus::RemoveSystem(HWND hwnd) {
+  auto it = All.Systems.find(hwnd);
+  if (it == All.Systems.end()) return;
+  HMENU__* menu = it->second;
+  All.Systems.erase(it);
+  All.Menus.erase(menu);
 }
 
 // Replaces the whole list, so items appended earlier are gone after a refill. The texts take the
@@ -65,9 +111,11 @@
 // Positions count separators, ids pass over them, since a separator's id of 0 would otherwise
 // answer a search for item 0. In a fresh system menu, position 1 is the separator and position 2
 // is SC_CLOSE. The pointer is good only until Items changes, so it is used under the lock.
-const HMENU__::Item* ItemOf(const HMENU__* menu, UINT item, UINT flags) {
-  if (flags & MF_BYPOSITION) return item < menu->Items.size() ? &menu->Items[item] : nullptr;
-  for (const auto& i : menu->Items)
+const HMENU__::Item* LockedMenus::FindItem(HMENU menu, UINT item, UINT flags) const {
+  const HMENU__* m = Find(menu);
+  if (!m) return nullptr;
+  if (flags & MF_BYPOSITION) return item < m->Items.size() ? &m->Items[item] : nullptr;
+  for (const auto& i : m->Items)
     if (!(i.Flags & MF_SEPARATOR) && i.Id == item) return &i;
   return nullptr;
 }
@@ -83,12 +131,7 @@
 namespace platform::detail {
 
 void DropSystemMenu(HWND hwnd) {
-  std::lock_guard lock(TreeLock());
-  auto it = SystemMenus().find(hwnd);
-  if (it == SystemMenus().end()) return;
-  // The menu goes first, while the iterator that holds its handle is still valid.
-  Menus().erase(it->second);
-  SystemMenus().erase(it);
+  LockedMenus().RemoveSystem(hwnd);
 }
 
 void TrackSystemMenu(HWND hwnd, POINT screen) {
@@ -106,37 +149,33 @@
 using namespace platform::detail;
 
 HMENU CreatePopupMenu() {
-  std::lock_guard lock(TreeLock());
-  return MakeMenu();
+  return LockedMenus().AddPopup();
 }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::lock_guard lock(TreeLock());
-  for (const auto& [hwnd, system] : SystemMenus())
-    if (system == menu) return FALSE;  // a window's own menu goes with the window
-  return Menus().erase(menu) ? TRUE : FALSE;
+  return LockedMenus().RemovePopup(menu) ? TRUE : FALSE;
 }
 
 // Makes the menu at the first request; later calls return the same handle, with the items added to
 // it meanwhile. With revert, the standard items are restored and the result is null even on
 // success.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
-  std::lock_guard lock(TreeLock());
+  LockedMenus menus;  // Lookup needs its lock too
   Window* w = Lookup(hwnd);
   if (!w || !(w->Style & WS_SYSMENU)) return nullptr;
-  HMENU& menu = SystemMenus()[hwnd];
+  HMENU__* menu = menus.FindSystem(hwnd);
   if (!menu) {
-    menu = MakeMenu();
-    FillSystemMenu(Find(menu));
+    menu = menus.AddSystem(hwnd);
+    FillSystemMenu(menu);
   } else if (revert) {
-    FillSystemMenu(Find(menu));
+    FillSystemMenu(menu);
   }
   return revert ? nullptr : menu;
 }
 
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR id, LPCWSTR text) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
+  LockedMenus menus;
+  HMENU__* m = menus.Find(menu);
   if (!m) return FALSE;
   // A separator is stored with id 0 and no text whatever the caller passed, and a null text
   // becomes an empty one.
@@ -145,29 +184,26 @@
 }
 
 int GetMenuItemCount(HMENU menu) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
+  LockedMenus menus;
+  const HMENU__* m = menus.Find(menu);
   // An unknown menu gives -1, which keeps it apart from an empty one with 0 items.
   return m ? static_cast<int>(m->Items.size()) : -1;
 }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
-  // An unknown menu, a position out of range and a separator all give the same value. The negative
-  // test must come before the cast to size_t, which would turn -1 into a huge index.
-  if (!m || position < 0 || position >= static_cast<int>(m->Items.size())) return 0xFFFFFFFF;
-  const auto& item = m->Items[static_cast<size_t>(position)];
-  return (item.Flags & MF_SEPARATOR) ? 0xFFFFFFFF : static_cast<UINT>(item.Id);
+  LockedMenus menus;
+  // An unknown menu, a position out of range and a separator all give the same value. A negative
+  // position turns into a huge UINT, which is out of range as well.
+  const HMENU__::Item* i = menus.FindItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (!i || (i->Flags & MF_SEPARATOR)) ? 0xFFFFFFFF : static_cast<UINT>(i->Id);
 }
 
 // Without a buffer, or with maxCount of 0 or less, the result is the full length without the
 // terminator, so a caller can allocate one more than that. With a buffer the text is cut to fit:
 // five characters with maxCount 4 copy three, add the terminator and return 3.
 int GetMenuStringW(HMENU menu, UINT item, LPWSTR buffer, int maxCount, UINT flags) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
-  const HMENU__::Item* i = m ? ItemOf(m, item, flags) : nullptr;
+  LockedMenus menus;
+  const HMENU__::Item* i = menus.FindItem(menu, item, flags);
   if (!i) return 0;
   int n = static_cast<int>(i->Text.size());
   if (buffer && maxCount > 0) {
@@ -179,9 +215,8 @@
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
-  const HMENU__::Item* i = m ? ItemOf(m, item, flags) : nullptr;
+  LockedMenus menus;
+  const HMENU__::Item* i = menus.FindItem(menu, item, flags);
   // An enabled ordinary item gives 0, so a missing item needs the separate value with every bit
   // set.
   return i ? (i->Flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR)) : 0xFFFFFFFF;
@@ -189,12 +224,9 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   platform::MenuTracker t = Tracker.load();
-  {
-    std::lock_guard lock(TreeLock());
-    // The lock covers just this check and is released before the tracker runs, so it is not held
-    // while the menu is open.
-    if (!Find(menu)) return FALSE;
-  }
+  // The temporary ends with this check and releases the lock before the tracker runs, so it is not
+  // held while the menu is open.
+  if (!LockedMenus().Find(menu)) return FALSE;
   UINT id = t ? t(menu, POINT{x, y}, owner) : 0;
   // With TPM_RETURNCMD the id is the result and nothing is posted; 0 then means no choice or no
   // tracker. Otherwise the result is TRUE even when nothing was chosen.
@@ -204,7 +236,7 @@
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) {
-  std::lock_guard lock(TreeLock());
-  HMENU__* m = Find(menu);
+  LockedMenus menus;
+  HMENU__* m = menus.Find(menu);
   return m ? &m->Wrapper : nullptr;
 }
